The piece coding tests only ever use a source whose reads succeed and a sink that accepts everything. The library promises that a failed read reaches the caller, that an encoder hands on nothing before its first read, and that a decoder hands on nothing before it has checked the whole link. None of this is tested with a failing read. Please cover failing reads in encoding, in the decoder's check and after the address has begun to be handed on, and a sink that raises. A swallowed failure would leave a truncated file looking complete.

The gap starts in BytesSource. Its read lambda checks the range with ASSERT_LE, copies the bytes and increments reads. The only way it can go wrong is a range error, which is a fault in the coder under test and which merely records a failed assertion and returns. It cannot behave like a file on a disk that stops answering. The sinks next to it are similar: the one in DecodeInPieces and the one in the encode test append and never raise.

The library makes definite promises here. The comment on PieceSource::read says that a read raises whatever says why it cannot, and that the caller of the coding sees it. PieceRunner says that a failure starts no further piece and that nothing more is handed on after it. EncodeLinkInPieces says that not even the prefix is handed on before the first piece is read. DecodeLinkInPieces says that the whole link is checked before the first piece goes to the sink. A caller that writes to a file relies on each of these to know whether its output is worth keeping.

I want the failure to depend on the position in the input, not on the number of the call. A counter such as "fail at the third read" would tie the tests to how the library cuts and orders its reads, and ShufflingRunner deliberately shuffles that order. So BytesSource gets a failFrom offset, and a read raises when offset + count is greater than failFrom. The default is the largest std::uint64_t, so the existing tests, which never set it, still read every byte.

The comparison needs care at its boundary. A read that ends exactly at failFrom needs only bytes before it and must succeed, which is why the condition is a strict greater-than. With failFrom at 0, every read of at least one byte fails. With failFrom at the size minus one, only a read that includes the last byte fails. These two ends and the middle are the positions I want to cover.

Take an address of 100001 bytes and a read of 4096 bytes at offset 0. Under the present lines the lambda copies 4096 bytes and reads becomes 1, whatever the test would like to simulate. With failFrom at 0, 4096 is greater than 0, so the lambda raises, nothing is copied and reads stays at 0. With failFrom at 50000, the same read succeeds, and the first read that extends past byte 50000 raises.

The exception types should be the tests' own. If the source raised a plain std::runtime_error, EXPECT_THROW could be satisfied by some unrelated error from the library. ReadFailure and SinkFailure are distinct types, so each test accepts only the failure it has planted. I also count the failed reads. Both runners used here work on a single thread, so a failure that really stops the job gives exactly one, while a runner that carried on with further pieces would give more.

The receiving side needs a change too. DecodeInPieces collects the address in a local Decoded and returns it, so when the call raises, everything handed on up to that point is lost with the local. That is precisely what the new tests have to look at. I therefore move the collecting into a small struct, Collected, which the test owns and which outlives the exception. DecodeInPieces and the existing encode test can use the same struct, so the two share one collecting sink instead of keeping two similar lambdas.

Collected can also play the failing sink. It increments pieces first and then raises if that number equals failAt, before it appends anything. With failAt at 2, the first call leaves pieces at 1 and bytes holding the first piece, and the second call leaves pieces at 2 and bytes unchanged. If the coder called the sink again after that, pieces would reach 3 and the check would fail. The default of 0 never matches, because the count is at least 1 when it is compared.

For encoding, a failure at any of the three offsets must reach the caller, because no link can be completed without reading every byte of its address. I don't want to assert how many pieces arrive before a failure in the middle, since that depends on the window and the piece size. What can be asserted for every combination is that the bytes handed on are a beginning of the true link and shorter than it. For failFrom at 0 the claim is stronger: the sink is not called at all, and this is what pins down the promise about the prefix.

For decoding, the first stage is the check. A failure at the first byte, in the middle or at the last byte of the link must surface there, because the check has to read the whole link before it can approve it. The expected count of pieces is therefore 0 in all three cases, at every size in kSmallPieces. I run this with ShufflingRunner, because it completes several pieces of a window before handing any of them on, which gives a premature hand-over the most room to show itself.

The second stage is a read that fails after the check has passed. I make the sink itself set failFrom when it receives a piece, in the same way that the test of a changing link swaps the source's bytes. That needs no knowledge of how many reads the check takes. For a scheme with a 7-byte prefix and no wrapper, an address of 1048576 bytes gives a link of 1398111 bytes, so failFrom becomes 699055. Under the present lines such a source would go on reading to the end. With the offset set, a later read has to cross it and raise.

In that stage something has been handed on already, so the test cannot demand an empty result. It demands ReadFailure instead of an ordinary outcome, a non-empty result, and a result that is a proper beginning of the address. This is a different situation from changedWhileRead, which reports bytes that were read but no longer decode. A failed read should not be disguised as a changed link, because the two call for different messages to the user.

I considered a runner with real threads as another way to stress failures, and decided against it here. It would need atomic counters in the source, and the number of reads that fail together would depend on scheduling, so the exact count of one would no longer hold. OneByOne and ShufflingRunner are deterministic, and between them they cover a window of one piece and a window of five.

Nothing that the existing tests check becomes weaker. The encode test still compares the whole link for every address size, scheme, runner and piece size, and DecodeInPieces still returns the outcome, the address and the number of pieces. The new tests rely on documented behaviour, on exceptions passing through the library and on OneByOne letting them out, which its base class describes. If one of them fails, it most likely points at a real breach of that contract.

@@ -2,8 +2,10 @@
 #include <linkcoder/link_schemes.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,27 @@
   return bytes;
 }
 
-// `bytes`, read at offsets; `reads` counts the calls.
+// What a source and a sink here raise: types of their own, so that no other
+// failure is taken for them.
+struct ReadFailure : std::runtime_error {
+  ReadFailure() : std::runtime_error("the read fails") {}
+};
+struct SinkFailure : std::runtime_error {
+  SinkFailure() : std::runtime_error("the sink fails") {}
+};
+
+// `bytes`, read at offsets; `reads` counts the calls that gave bytes. A call
+// that reads past `failFrom` raises ReadFailure; `failures` counts those.
 struct BytesSource {
   explicit BytesSource(std::string bytes) : bytes(std::move(bytes)) {}
 
   PieceSource Source() {
     return {bytes.size(), [this](std::uint64_t offset, char* into, std::size_t count) {
               ASSERT_LE(offset + count, bytes.size());
+              if (offset + count > failFrom) {
+                ++failures;
+                throw ReadFailure();
+              }
               bytes.copy(into, count, static_cast<std::size_t>(offset));
               ++reads;
             }};
@@ -32,6 +48,8 @@
 
   std::string bytes;
   int reads = 0;
+  std::uint64_t failFrom = std::numeric_limits<std::uint64_t>::max();
+  int failures = 0;
 };
 
 // Runs pieces as several lanes might: the work of each window's pieces in a
@@ -66,6 +84,21 @@
   std::mt19937 random_{5};
 };
 
+// What is handed on, still there when the coding raises; `pieces` counts the
+// calls of the sink. Its call number `failAt`, from 1, raises SinkFailure.
+struct Collected {
+  PieceSink Sink() {
+    return [this](std::string_view piece) {
+      if (++pieces == failAt) throw SinkFailure();
+      bytes.append(piece);
+    };
+  }
+
+  std::string bytes;
+  int pieces = 0;
+  int failAt = 0;  // 0: none does
+};
+
 struct Decoded {
   PiecesDecoded outcome;
   std::string address;
@@ -74,15 +107,10 @@
 
 Decoded DecodeInPieces(const LinkScheme* scheme, PieceSource source, PieceRunner& runner,
                        PieceSizes sizes, PrefixCase prefixCase = PrefixCase::Exact) {
-  Decoded decoded{};
-  decoded.outcome = DecodeLinkInPieces(
-      scheme, prefixCase, source, runner,
-      [&decoded](std::string_view piece) {
-        decoded.address.append(piece);
-        ++decoded.pieces;
-      },
-      sizes);
-  return decoded;
+  Collected address;
+  const PiecesDecoded outcome =
+      DecodeLinkInPieces(scheme, prefixCase, source, runner, address.Sink(), sizes);
+  return {outcome, address.bytes, address.pieces};
 }
 
 const PieceSizes kSmallPieces[] = {{4, 4}, {12, 12}, {64, 64}, {4096, 4096}};
@@ -96,12 +124,41 @@
     for (const LinkScheme* scheme : LinkSchemes) {
       for (PieceRunner* runner : std::initializer_list<PieceRunner*>{&oneByOne, &shuffling}) {
         for (const PieceSizes sizes : kSmallPieces) {
-          std::string link;
-          EncodeLinkInPieces(
-              *scheme, address.Source(), *runner,
-              [&link](std::string_view piece) { link.append(piece); }, sizes);
-          ASSERT_EQ(link, EncodeLink(*scheme, address.bytes))
+          Collected link;
+          EncodeLinkInPieces(*scheme, address.Source(), *runner, link.Sink(), sizes);
+          ASSERT_EQ(link.bytes, EncodeLink(*scheme, address.bytes))
               << scheme->name << " " << size << " " << sizes.least;
+        }
+      }
+    }
+  }
+}
+
+// What was handed on before the failure is the start of the link; when no
+// read succeeds, nothing is, not even the prefix.
+TEST(LinkPieces, EncodeRaisesWhatAReadRaises) {
+  std::mt19937 random(23);
+  const std::string address = RandomBytes(random, 100001);
+  OneByOne oneByOne;
+  ShufflingRunner shuffling;
+  for (const LinkScheme* scheme : LinkSchemes) {
+    const std::string whole = EncodeLink(*scheme, address);
+    for (PieceRunner* runner : std::initializer_list<PieceRunner*>{&oneByOne, &shuffling}) {
+      for (const std::size_t failFrom : {std::size_t{0}, address.size() / 2, address.size() - 1}) {
+        for (const PieceSizes sizes : kSmallPieces) {
+          BytesSource source(address);
+          source.failFrom = failFrom;
+          Collected link;
+          EXPECT_THROW(
+              EncodeLinkInPieces(*scheme, source.Source(), *runner, link.Sink(), sizes),
+              ReadFailure)
+              << scheme->name << " " << failFrom << " " << sizes.least;
+          EXPECT_EQ(source.failures, 1) << scheme->name << " " << failFrom;
+          EXPECT_TRUE(whole.starts_with(link.bytes)) << scheme->name << " " << failFrom;
+          EXPECT_LT(link.bytes.size(), whole.size()) << scheme->name << " " << failFrom;
+          if (failFrom == 0) {
+            EXPECT_EQ(link.pieces, 0) << scheme->name << " " << sizes.least;
+          }
         }
       }
     }
@@ -172,6 +229,30 @@
       const Decoded decoded = DecodeInPieces(c.scheme, link.Source(), runner, sizes);
       EXPECT_EQ(decoded.outcome.status, c.status) << c.name;
       EXPECT_EQ(decoded.pieces, 0) << c.name;
+    }
+  }
+}
+
+// The check needs every byte of the link, so a read that fails anywhere fails
+// there, before the sink is called.
+TEST(LinkPieces, DecodeHandsNothingOnWhenAReadOfTheCheckFails) {
+  std::mt19937 random(29);
+  const std::string address = RandomBytes(random, 100001);
+  ShufflingRunner runner;
+  for (const LinkScheme* scheme : LinkSchemes) {
+    const std::string link = EncodeLink(*scheme, address);
+    for (const std::size_t failFrom : {std::size_t{0}, link.size() / 2, link.size() - 1}) {
+      for (const PieceSizes sizes : kSmallPieces) {
+        BytesSource source(link);
+        source.failFrom = failFrom;
+        Collected decoded;
+        EXPECT_THROW(DecodeLinkInPieces(scheme, PrefixCase::Exact, source.Source(), runner,
+                                        decoded.Sink(), sizes),
+                     ReadFailure)
+            << scheme->name << " " << failFrom << " " << sizes.least;
+        EXPECT_EQ(source.failures, 1) << scheme->name << " " << failFrom;
+        EXPECT_EQ(decoded.pieces, 0) << scheme->name << " " << failFrom;
+      }
     }
   }
 }
@@ -219,5 +300,58 @@
   }
 }
 
+// The check reads the whole link; once the first piece of the address is
+// handed on, the link's second half cannot be read any more.
+TEST(LinkPieces, DecodeRaisesWhatAReadRaisesAfterTheCheck) {
+  std::mt19937 random(31);
+  const std::string address = RandomBytes(random, std::size_t{1} << 20);
+  OneByOne oneByOne;
+  ShufflingRunner shuffling;
+  for (const LinkScheme* scheme : LinkSchemes) {
+    for (PieceRunner* runner : std::initializer_list<PieceRunner*>{&oneByOne, &shuffling}) {
+      BytesSource source(EncodeLink(*scheme, address));
+      std::string written;
+      EXPECT_THROW(DecodeLinkInPieces(scheme, PrefixCase::Exact, source.Source(), *runner,
+                                      [&](std::string_view piece) {
+                                        written.append(piece);
+                                        source.failFrom = source.bytes.size() / 2;
+                                      },
+                                      {4096, 4096}),
+                   ReadFailure)
+          << scheme->name;
+      EXPECT_EQ(source.failures, 1) << scheme->name;
+      EXPECT_FALSE(written.empty()) << scheme->name;
+      EXPECT_TRUE(address.starts_with(written)) << scheme->name;
+      EXPECT_LT(written.size(), address.size()) << scheme->name;
+    }
+  }
+}
+
+TEST(LinkPieces, ASinkThatRaisesIsNotCalledAgain) {
+  std::mt19937 random(37);
+  BytesSource address(RandomBytes(random, 100001));
+  OneByOne oneByOne;
+  ShufflingRunner shuffling;
+  for (const LinkScheme* scheme : LinkSchemes) {
+    BytesSource link(EncodeLink(*scheme, address.bytes));
+    for (PieceRunner* runner : std::initializer_list<PieceRunner*>{&oneByOne, &shuffling}) {
+      Collected encoded;
+      encoded.failAt = 2;
+      EXPECT_THROW(EncodeLinkInPieces(*scheme, address.Source(), *runner, encoded.Sink(),
+                                      {4096, 4096}),
+                   SinkFailure)
+          << scheme->name;
+      EXPECT_EQ(encoded.pieces, 2) << scheme->name;
+      Collected decoded;
+      decoded.failAt = 2;
+      EXPECT_THROW(DecodeLinkInPieces(scheme, PrefixCase::Exact, link.Source(), *runner,
+                                      decoded.Sink(), {4096, 4096}),
+                   SinkFailure)
+          << scheme->name;
+      EXPECT_EQ(decoded.pieces, 2) << scheme->name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linkcoder
